The encrypted-file tests check the password prompts, but hardly what becomes of a password once it has been entered. Only a second save of the same document touches on it. I want tests for a password carrying over from a save to opening another file, from a load to saving that file again, being asked for anew after it is cleared or after an abandoned load, and leaving plain files plain. Saved contents should also be compared more strictly. The check that reads saved files back must report a file cut off inside a line, where today it loops forever.

The tests look at encrypted saving mostly one prompt at a time. The one place that follows a password past its prompt is the second save in TheConfirmationIsAskedUntilItMatches, which returns 1 with nothing queued. That result shows the save was not abandoned, but nothing afterwards reads the file, so a save that wrote the old text or used some other password would still pass.

The program keeps one password for the run. Files::read asks for it when none is known yet, clearPassword forgets it, and Files::write returns 0 for an encrypted document without one. Those statements describe a password that moves between loads and saves, and the paths between them are what I want to pin down.

Before adding tests that lean on decipherFile, I have to make it safe. It expects the header but carries on when the header is missing, and it never checks whether the search for "\r\n" found anything. A failed search leaves end at std::string::npos, and end + 2 then wraps around to 1.

Take a file made of the 24-byte header followed by the two digits AB and no line end. Under the present lines, at is 24, the search fails, AB is deciphered from the rest of the bytes, and at becomes 1. The next search finds the header's own line end at offset 22, so at returns to 24 and the cycle starts over. The loop never ends, and lines grows on every round. With the new lines, the first failed search adds a failure saying that the file ends inside a line, and the helper returns what it has read so far.

I use ADD_FAILURE followed by a return because the helper returns a Lines value, and the ASSERT macros only work in functions returning void. A missing header is handled the same way with an empty result, since offsets counted from the header length mean nothing in a plain file. The caller's comparison then normally fails as well, next to a message that names the path.

The load tests need encrypted files that no save has produced. Two tests already build one by hand from kEncryptedHeader, encipherLine and a line end, and I would otherwise repeat that in every new load test. A fixture function, encryptedBytes, takes the lines and the password and gives the whole contents. Creating these files by saving from a second editor would also work, but then a load test would depend on the save path being right.

The same function sharpens the round trip. Deciphering proves that the text can be recovered, while comparing the raw bytes with encryptedBytes(text, "pw") also pins the exact form written. That is reasonable to expect, because the format enciphers every line on its own and the size check leaves no room for anything beyond two digits per byte and the line ends. I keep the existing size, header and digit checks, because they do not rely on encipherLine and so still catch a mistake shared by both sides.

For the save-to-load direction, one test saves s.txt after entering pw twice and then opens a prepared t.txt with nothing queued. If the open raised a prompt, it would meet the end of input and the text would not come out deciphered. An empty queue is therefore a stricter check than queueing a password and counting what remains. The test also expects the document not to be read-only, since that is how an abandoned load ends up.

For the opposite direction, a test turns the encryption setting off, loads a prepared file with a single pw entry, replaces its text and saves with an empty queue. The saved bytes must equal those for the lines changed and too under pw. Turning the setting off matters here, because otherwise the setting alone could explain why the file stays encrypted. This rests on the load storing its password where the save looks for it, which the program's single stored password makes very probable.

Clearing the password needs more steps. After a first save of x with pw, I clear it and change the text to y. A direct write must return 0, and a save answered with Escape must return 0 as well. The file must then still decipher to x with pw, which shows that neither refusal touched it. Only after new is entered twice does the save return 1, and the file then gives y under new. I use Escape rather than an empty queue for the abandoned save, so that the test does not depend on how the console behaves after reporting the end of input.

An abandoned load must not count as knowing a password. The test leaves the first file with Escape, so it comes up read-only, then queues pw and opens a second file. The second file must decipher, and pendingInput must be 0, which proves that the entry was consumed by a prompt. Without the pendingInput check, some other source for the password could go unnoticed.

The last case guards against a known password spilling over into plain files. After an encrypted save, the setting goes off and a new file p.txt is opened, filled with plain and saved. Its window must not carry winflag::kEncrypted, and its bytes must begin with plain and not with the header. I compare only the first five bytes, because the line end of a plain file belongs to other settings and is not the subject here.

A few existing checks get stricter along the way. The second save in the confirmation test now has to decipher to y. EscapeAbandonsTheSave checks again, after its last two attempts, that no file exists. In the read-only load test, the size comparison becomes a comparison with the very bytes that were written. This includes the size and would also catch a save that replaced the contents with others of equal length.

I leave out loading with a wrong password. Such a load probably produces bytes that depend on the cipher and on how the reader treats control characters, so an expected value would record an accident and not a rule. The new tests stay with outcomes that the program's own descriptions promise. What still has to be checked by running them is that a password entered at a load really serves the following save, since that is the step where I infer most.

@@ -1,7 +1,9 @@
 /*
  * Checks that encrypted saves and loads go through the password prompts, with keystrokes queued on
  * the memory console before the save or open reads them. Saved files are read back raw: the
- * header, then one hex line per text line, deciphered here and compared with the text.
+ * header, then one hex line per text line, deciphered here and compared with the text. Files to
+ * load are written raw in the same form. Several tests follow the password from one save or open
+ * to the next: when it is kept, and when it is asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,35 @@
   // The lines of an encrypted file deciphered with the password.
   Lines decipherFile(const std::string& path, std::string_view password) {
     std::string bytes = readBytes(path);
-    EXPECT_TRUE(startsWithEncryptedHeader(bytes));
+    if (!startsWithEncryptedHeader(bytes)) {
+      ADD_FAILURE() << path << " does not start with the encrypted header";
+      return {};
+    }
     Lines lines;
     size_t at = kEncryptedHeader.size();
     // Each line after the header is expected to end in CRLF; at then steps past those two bytes.
     while (at < bytes.size()) {
       size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << path << " ends inside a line";
+        return lines;
+      }
       std::string plain;
       EXPECT_TRUE(decipherLine(std::string_view(bytes).substr(at, end - at), password, plain));
       lines.push_back(plain);
       at = end + 2;
     }
     return lines;
+  }
+
+  // The contents of an encrypted file that holds the lines, enciphered with the password.
+  static std::string encryptedBytes(const Lines& lines, std::string_view password) {
+    std::string bytes(kEncryptedHeader);
+    for (const auto& l : lines) {
+      encipherLine(l, password, bytes);
+      bytes += "\r\n";
+    }
+    return bytes;
   }
 
   // High bytes and an empty line check that every byte value and zero-length lines survive the
@@ -63,6 +82,7 @@
   EXPECT_EQ(bytes.size(), expected);
   EXPECT_EQ(bytes.substr(0, 24), kEncryptedHeader);
   EXPECT_EQ(bytes.find_first_not_of("0123456789ABCDEF\r\n", 24), std::string::npos);
+  EXPECT_EQ(bytes, encryptedBytes(text, "pw"));
   EXPECT_EQ(decipherFile(dir / "s.txt", "pw"), text);
 
   MemoryConsole otherConsole;
@@ -88,6 +108,35 @@
   setLines(current(), {"y"});
   // Nothing is queued, yet the save succeeds, so the password is kept after the first save.
   EXPECT_EQ(save(), 1) << "asked once per run";
+  EXPECT_EQ(decipherFile(dir / "s.txt", "pw"), Lines{"y"});
+}
+
+TEST_F(EncryptedFiles, ThePasswordOfASaveOpensOtherFiles) {
+  setLines(open(dir / "s.txt"), {"x"});
+  type("pw\rpw\r");
+  ASSERT_EQ(save(), 1);
+  writeBytes(dir / "t.txt", encryptedBytes(text, "pw"));
+  // Nothing is queued, so a prompt here would meet the end of input and leave the text enciphered.
+  Document& other = open(dir / "t.txt");
+  EXPECT_EQ(textLines(other), text);
+  EXPECT_FALSE(other.isReadOnly());
+}
+
+TEST_F(EncryptedFiles, AClearedPasswordIsAskedForAgain) {
+  Document& doc = open(dir / "s.txt");
+  setLines(doc, {"x"});
+  type("pw\rpw\r");
+  ASSERT_EQ(save(), 1);
+  editor.files.clearPassword();
+  setLines(doc, {"y"});
+  EXPECT_EQ(editor.files.write(doc, true, dir / "s.txt", false), 0) << "no password to write with";
+  type("\x1b");
+  EXPECT_EQ(save(), 0);
+  EXPECT_EQ(decipherFile(dir / "s.txt", "pw"), Lines{"x"}) << "the file keeps its old contents";
+  type("new\rnew\r");
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(console.pendingInput(), 0u);
+  EXPECT_EQ(decipherFile(dir / "s.txt", "new"), Lines{"y"});
 }
 
 TEST_F(EncryptedFiles, EscapeAbandonsTheSave) {
@@ -101,6 +150,7 @@
   type("\x1b");
   EXPECT_EQ(save(), 0);
   EXPECT_EQ(save(), 0) << "the end of input abandons too";
+  EXPECT_FALSE(fs::status(dir / "s.txt"));
 }
 
 TEST_F(EncryptedFiles, TheEntryTakesAtMost32Characters) {
@@ -123,7 +173,8 @@
   editor.settings.encryption = false;
   std::string line;
   encipherLine("secret", "pw", line);
-  writeBytes(dir / "s.txt", std::string(kEncryptedHeader) + line + "\r\n");
+  const std::string written = encryptedBytes({"secret"}, "pw");
+  writeBytes(dir / "s.txt", written);
   // Escape is queued before opening, so it answers the password prompt that the load raises.
   type("\x1b");
   Document& doc = open(dir / "s.txt");
@@ -131,18 +182,54 @@
   EXPECT_TRUE(doc.isReadOnly());
   EXPECT_FALSE(currentWindow().flags & winflag::kEncrypted);
   EXPECT_EQ(save(), 0);
-  EXPECT_EQ(readBytes(dir / "s.txt").size(), 24 + line.size() + 2);
+  EXPECT_EQ(readBytes(dir / "s.txt"), written) << "the refused save leaves the file alone";
+}
+
+TEST_F(EncryptedFiles, AnAbandonedLoadLeavesThePasswordUnknown) {
+  editor.settings.encryption = false;
+  writeBytes(dir / "s.txt", encryptedBytes({"x"}, "pw"));
+  writeBytes(dir / "t.txt", encryptedBytes(text, "pw"));
+  type("\x1b");
+  EXPECT_TRUE(open(dir / "s.txt").isReadOnly());
+  // The next encrypted file raises the prompt again, which takes this entry.
+  type("pw\r");
+  EXPECT_EQ(textLines(open(dir / "t.txt")), text);
+  EXPECT_EQ(console.pendingInput(), 0u);
+}
+
+TEST_F(EncryptedFiles, ThePasswordOfALoadSavesTheFileAgain) {
+  // With the setting off, only the file itself makes its window encrypted.
+  editor.settings.encryption = false;
+  writeBytes(dir / "s.txt", encryptedBytes(text, "pw"));
+  type("pw\r");
+  Document& doc = open(dir / "s.txt");
+  ASSERT_EQ(textLines(doc), text);
+  setLines(doc, {"changed", "too"});
+  // Nothing is queued: the password entered for the load serves the save.
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(readBytes(dir / "s.txt"), encryptedBytes({"changed", "too"}, "pw"));
 }
 
 TEST_F(EncryptedFiles, LinesThatAreNotHexadecimalAreKept) {
-  std::string line;
-  encipherLine("ok", "pw", line);
   // Lines that are not whole hex ciphertext, like plain text or the three digits ABC, load as they
   // are.
-  writeBytes(dir / "s.txt", std::string(kEncryptedHeader) + line + "\r\nnot hex\r\nABC\r\n");
+  writeBytes(dir / "s.txt", encryptedBytes({"ok"}, "pw") + "not hex\r\nABC\r\n");
   type("pw\r");
   EXPECT_EQ(textLines(open(dir / "s.txt")), (Lines{"ok", "not hex", "ABC"}));
 }
 
+TEST_F(EncryptedFiles, APlainFileStaysPlainThoughAPasswordIsKnown) {
+  setLines(open(dir / "s.txt"), {"x"});
+  type("pw\rpw\r");
+  ASSERT_EQ(save(), 1);
+  editor.settings.encryption = false;
+  setLines(open(dir / "p.txt"), {"plain"});
+  EXPECT_FALSE(currentWindow().flags & winflag::kEncrypted);
+  EXPECT_EQ(save(), 1);
+  std::string bytes = readBytes(dir / "p.txt");
+  EXPECT_FALSE(startsWithEncryptedHeader(bytes));
+  EXPECT_EQ(bytes.substr(0, 5), "plain");
+}
+
 }  // namespace
 }  // namespace tarn
